When the host cancels a run, the multi-lane configuration check notices it only if the cancel is already there before the lane comparisons start. A cancel that arrives later is ignored until the whole series has run, and the check can still return success. In the builds after release 0026, a cancel that arrives during a comparison should take effect before the next comparison begins. The caller should then get what it gets for a cancel ahead of the comparisons: the area not accepted, result 1 and answer 0. Without a cancel, the comparisons, their order and their outcome must stay as they are.

InstructMachineConfigCheck calls CDataCheckEngine::CancelAsked() once, right after PrintModuleOK(). If the host has cancelled by then, it sets *accepted to 0 and returns 0. After that it clears the module error count, prints the multi-lane title and starts the lane comparisons. PriCheckLanes then goes from CheckTotalPanelWidth to CheckLaneProductionMode without asking the host again. That is seventeen comparisons, counting the auto-tool one, and every one of them can still send findings to a host that has already asked to stop.

The late cancel also leaves no mark on the outcome. PriCheckLanes returns whatever CheckLaneProductionMode returns, and InstructMachineConfigCheck passes that on as its own answer. A cancel that comes in the middle is therefore indistinguishable from a completed check. CancelAsked is a static query that the file already uses, so the missing part is asking it between the comparisons and carrying the answer back to the caller.

Seventeen calls with a cancel test written out between each pair would bury the order of the comparisons. Fourteen of them share one signature, taking result and status, so I put them into a static constexpr table of member function pointers and loop over it. The loop asks the host before each entry. CheckTotalPanelWidth also takes jobArea, the auto-tool comparison belongs to another object, and the production-mode comparison supplies the return value, so these three stay outside the table. Two further queries stand before the last two of them. I do not ask before CheckTotalPanelWidth, because InstructMachineConfigCheck has asked just before.

The next question is how PriCheckLanes reports that it stopped. Returning 0 does not work, because 0 is already a possible answer of the production-mode comparison, and in that case accepted must not be touched. Calling CancelAsked again after the comparisons is no better: a cancel that arrives during the last comparison would then throw away a finished check, and the outcome would depend on the host giving the same reply twice. I use a separate value, kCancelled, equal to -1, which cannot be confused with the 1 or 0 that the comparisons return. InstructMachineConfigCheck translates it, so its own callers still get only 1 or 0.

For that translation I follow the existing early cancel: *accepted becomes 0 and the function returns 0. The result word needs care, because the comparisons write to it. A mismatch sets it to 0, and PriCheckLanes normally resets it to 1 just before CheckLaneProductionMode. If the run stops earlier, that reset does not happen and a 0 from some other comparison would leak out. The cancel branch therefore sets *result to 1. The status needs nothing extra, because *status = entry already runs before the new branch.

Take a host that cancels while CheckLaneFeederSetup is running, with production modes that agree. At present CheckLaneBackupPinCount and everything after it still run, CheckLaneProductionMode returns 1, and the function returns 1 with result 1. With the new loop, the query before CheckLaneBackupPinCount is true, PriCheckLanes returns -1, and the caller gets accepted 0, result 1 and answer 0. Findings sent up to that point remain sent, which is right, since they describe real mismatches.

A second case is a cancel during the auto-tool comparison after that comparison has set *result to 0. The query after it stops the run before CheckLaneProductionMode, and the cancel branch puts the result back to 1. If the cancel arrives during CheckLaneProductionMode itself, no comparison is left to skip, so the answer and result of that comparison stand. I leave this as it is, because the check is complete by then.

Without a cancel, the table holds the fourteen comparisons in their present order, between the panel width and the auto-tool check, and their answers are still dropped. A mismatch or failed read in one of them therefore still does not keep the next from running. The one difference is that the host's cancel entry is asked up to sixteen more times per line. That is probably cheap next to the comparisons, but a test double that counts those queries would notice, so this is worth checking.

The builds up to release 0026 compare the two lanes their own way and answer 1. That road does not go through PriCheckLanes, cannot return kCancelled, and keeps its behaviour. I state this limit in the comment at the top and beside the roads, so that nobody expects the cancel to work there.

A test should use a host whose cancel reply turns to 1 after a chosen number of queries. With the switch in the middle of the table, it should expect accepted 0, result 1, answer 0, an unchanged status and no findings from later comparisons. Another case should have a mismatch before the cancel, to pin the result at 1. A third should never cancel and expect the same findings in the same order as today.

@@ -4,7 +4,8 @@
  * tables, the job area is checked on its own, and the comparisons run only for the last lane in
  * use, once two lanes are loaded and the machine allows them. The checks share one instance with
  * its tables and text buffers, so the tables must be bound first. Format fills the texts of a
- * finding; Report or ReportKeep then sets the code and passes it on through Send.
+ * finding; Report or ReportKeep then sets the code and passes it on through Send. A host cancel is
+ * honoured ahead of the comparisons and, in the builds after release 0026, between them as well.
  */
 #include "ModuleClasses/Coordinator/ProdProg/MachineConfigCheck/CCooMachineConfigCheck.h"
 
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kInternal = kFault9011;
 constexpr std::uint32_t kNotALane = kLine8577;
 constexpr std::uint32_t kPairedNotAllowed = kLine93CF;
+
+// What PriCheckLanes answers when the host's cancel stopped it; the comparisons answer 1 or 0. It
+// stays inside this file: InstructMachineConfigCheck turns it into its own answer 0.
+constexpr int kCancelled = -1;
 
 // The 0 lets a guard report and leave in one statement. The method name in the report is fixed, so
 // this serves InstructMachineConfigCheck only.
@@ -137,6 +142,7 @@
     if (engine == nullptr || engine->IsNotLastLane(jobArea) == 1) return 1;
 
     engine->PrintModuleOK();
+    // PriCheckLanes asks again ahead of each comparison after its first.
     if (CDataCheckEngine::CancelAsked()) {
         *accepted = 0;
         return 0;
@@ -144,7 +150,8 @@
     engine->ClearModuleErrorCount();
     engine->PrintMultiLaneTitle();
     // The lane comparisons: the first road that the build runs (null: every build). The builds up
-    // to release 0026 compare the two lanes their own way (OlderLaneChecks.cpp) and answer 1.
+    // to release 0026 compare the two lanes their own way (OlderLaneChecks.cpp) and answer 1; the
+    // later ones may also answer kCancelled.
     using C = CCooMachineConfigCheck;
     struct LaneRoad {
         int (*run)(C& c, std::int32_t jobArea, std::int32_t* result, ErrStatus* status);
@@ -167,30 +174,49 @@
         break;
     }
     *status = entry;
+    if (answer == kCancelled) {
+        // The same outcome as a cancel ahead of the comparisons. The result goes back to 1, since a
+        // comparison that ran before the cancel may have set it to 0.
+        *accepted = 0;
+        *result = 1;
+        return 0;
+    }
     Trace("Ret:InstructMachineConfigCheck");
     return answer;
 }
 
 // The answers of the comparisons before the last are dropped, so a mismatch or failed read in one
 // does not keep the next from running. Their effect on the result is dropped too: it is set back
-// to 1 before the production-mode comparison, which alone decides result and answer.
+// to 1 before the production-mode comparison, which alone decides result and answer. Only a host
+// cancel ends the series early: the answer is then kCancelled and the result is left as it stands.
 int CCooMachineConfigCheck::PriCheckLanes(std::int32_t jobArea, std::int32_t* result, ErrStatus* status) {
+    using C = CCooMachineConfigCheck;
+    using LaneCheck = int (C::*)(std::int32_t* result, ErrStatus* status);
+    // The order here is the order in which the host gets the findings.
+    static constexpr LaneCheck kChecks[] = {
+        &C::CheckLaneModuleConfig,
+        &C::CheckLaneNozzleChangerSetup,
+        &C::CheckLaneFeederSetup,
+        &C::CheckLaneBackupPinCount,
+        &C::CheckFluxUnit,
+        &C::CheckLCRPart,
+        &C::CheckLCRUnit,
+        &C::CheckLaneSqueegeeHeight,
+        &C::CheckLanePartHeight,
+        &C::CheckLanePanelHeightSensor,
+        &C::CheckLaneRejectTray,
+        &C::CheckLaneRejectTrayMode,
+        &C::CheckGlueCheckUnit,
+        &C::CheckLaneShareZURNozzles,
+    };
     CheckTotalPanelWidth(jobArea, result, status);
-    CheckLaneModuleConfig(result, status);
-    CheckLaneNozzleChangerSetup(result, status);
-    CheckLaneFeederSetup(result, status);
-    CheckLaneBackupPinCount(result, status);
-    CheckFluxUnit(result, status);
-    CheckLCRPart(result, status);
-    CheckLCRUnit(result, status);
-    CheckLaneSqueegeeHeight(result, status);
-    CheckLanePartHeight(result, status);
-    CheckLanePanelHeightSensor(result, status);
-    CheckLaneRejectTray(result, status);
-    CheckLaneRejectTrayMode(result, status);
-    CheckGlueCheckUnit(result, status);
-    CheckLaneShareZURNozzles(result, status);
+    for (const LaneCheck check : kChecks) {
+        if (CDataCheckEngine::CancelAsked()) return kCancelled;
+        (this->*check)(result, status);
+    }
+    if (CDataCheckEngine::CancelAsked()) return kCancelled;
     if (CAutoToolAreaCheck* autoTool = CAutoToolAreaCheck::GetInstance()) autoTool->CheckAutoTool(result, status);
+    if (CDataCheckEngine::CancelAsked()) return kCancelled;
     *result = 1;
     return CheckLaneProductionMode(result, status);
 }
